The command-line tests can only run the flash tool whose path was compiled into them, so checking a packaged or installed copy means rebuilding the tests. Let the environment variable TPMS_FLASH_PROGRAM name another tool for both the piped and the terminal runs. A value that names no runnable file should fail the test clearly. With the variable unset or empty, the built tool runs as today.

Both ways of running the tool take its path from the macro TPMS_FLASH_PATH: runFlash passes it to runProgram, and runFlashOnTerminal passes it to runToEnd. The path is therefore fixed when the tests are compiled. These are black-box tests that need nothing from the tool but its arguments, output and exit code, so they would suit a packaged copy just as well. Today the only way to point them at one is to compile them again with another path.

An environment variable fits better than a new parameter. The callers in the session, usage and journal tests pass only arguments and sometimes a working directory, and the choice of tool belongs to the whole test run, not to one case. A parameter would also change the declarations in the header and burden every call. I put the choice in one local function, flashProgram, and both runners ask it, so a piped run and a terminal run in the same process cannot test two different tools. It reads the variable through QProcessEnvironment, which this file already includes.

Relative paths need care, because runFlash can start the tool in workDir. With the tests started in /work and the variable set to dist/flash, a relative path handed on as it stands could be looked up under the other directory. I resolve it against the test process's own directory, so the tool to run becomes /work/dist/flash whatever workDir is. Under the present lines the same setting has no effect, and TPMS_FLASH_PATH is used. A bare name such as flash becomes /work/flash and is not searched for in PATH; the comment states that relative paths count from the tests' directory.

A wrong value must not fall back to the built tool, since the tests would then pass without ever touching the copy they were meant to check. If the variable is /work/dist and that is a directory, the execute permission alone would let it through, so I require isFile() as well as isExecutable(). When either check fails, ADD_FAILURE reports the variable and its value, and the path is still passed on. The run itself then probably ends as a tool that could not be started, but the message already names the real cause. An unset variable and an empty one both give an empty string and select TPMS_FLASH_PATH, so an ordinary test run keeps its present path and working directory handling.

The child probably inherits the variable along with the rest of the environment, which should be harmless, though it is worth checking that the tool does not read that name itself. It also still has to be checked whether any test starts the tool without these two functions, because such a test would keep the compiled-in path. A check of this should cover an unset variable, a relative path combined with a workDir, and a directory as the value, which must produce the failure message.

@@ -9,6 +9,7 @@
 #include "flasher/core/Firmware.h"
 #include "tests/support/flasher/FirmwareFiles.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -27,11 +28,28 @@
 
 namespace {
 
+// The tool to run: the one built with the tests, unless TPMS_FLASH_PROGRAM in the environment names
+// another, such as a packaged copy. A relative path counts from the folder the tests were started
+// in, so it is made absolute here: a run may have a working folder of its own.
+QString flashProgram()
+{
+    const QString named =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TPMS_FLASH_PROGRAM"));
+    if (named.isEmpty())
+        return QStringLiteral(TPMS_FLASH_PATH);
+    const QFileInfo info(named);
+    // No falling back to the built tool: the tests would pass without trying the one asked for.
+    // A folder can count as executable too, so that alone is not enough.
+    if (!info.isFile() || !info.isExecutable())
+        ADD_FAILURE() << "TPMS_FLASH_PROGRAM names no file that can be run: " << named.toStdString();
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 ToolRun runFlash(const QStringList &args, const QString &workDir)
 {
-    return TestSupport::runProgram(QStringLiteral(TPMS_FLASH_PATH), args, workDir);
+    return TestSupport::runProgram(flashProgram(), args, workDir);
 }
 
 ToolRun runFlashOnTerminal(const QStringList &args)
@@ -69,7 +87,7 @@
     });
     QProcess process;
     process.setChildProcessModifier([terminal] { ::dup2(terminal, STDOUT_FILENO); });
-    TestSupport::runToEnd(process, QStringLiteral(TPMS_FLASH_PATH), args, run);
+    TestSupport::runToEnd(process, flashProgram(), args, run);
     ::close(terminal);
     // Our own terminal end has to be closed before this, or the read would never fail and the join
     // would wait forever. `bytes` belongs to the reader until the join returns.
